When a TIFF spread cannot be written, the system error in the thrown `Error` can be wrong. It is whatever `errno` holds when libtiff reports, so an unrelated earlier call can be shown as the cause, most easily when opening fails. The system error should come from reading, writing, seeking or sizing the output file. A failure that does not come from the file should carry libtiff's text without a system number. Encoding should also stop needing a second descriptor, so that a process at its descriptor limit can still write. The caller's descriptor must stay open.

The system cause of a TIFF failure is a guess today. `tiffError` copies `errno` on entry and stores it next to libtiff's first message, and `failTiff` then puts it on the `Error`. Nothing ties that value to the output file. It is right when the last thing to touch `errno` was the failing write, and wrong when libtiff complains for a reason of its own.

The present code knows this and sets `errno` to zero before each `TIFFWriteScanline` and before `TIFFFlush`. It does not do so before `TIFFFdOpenExt` or before the tags are set. Suppose an earlier call in the thread left `ENOENT`, which is 2 on Linux, and the open fails for a reason that sets no `errno`. `tiffError` stores 2, and the user is told that a file is missing when nothing of the kind happened. Since only the first message is kept, a stale number caught there is also never replaced later.

The smallest repair would be one more `errno = 0` before the open. I don't like it, because every future libtiff call would need the same line, and it still leaves a gap. Inside a single `TIFFWriteScanline`, any library call may change `errno` without failing, and `tiffError` cannot tell that from a failed write. The number has to be taken where the system call returns.

libtiff offers this through `TIFFClientOpenExt`, which takes the caller's own read, write, seek, close and size procedures together with the same open options that `TIFFFdOpenExt` takes. I pass a small `TiffFile` as the handle, holding the descriptor and the outcome of the last operation on it. The helper `ended` records `errno` right after a system call gives a negative result, and zero otherwise. `tiffError` then reads `output.error` instead of `errno`. In the `ENOENT` example the stored number becomes 0, and `failTiff` adds no system error, only libtiff's text.

I record the last outcome rather than the first failure on purpose. libtiff may try something that fails harmlessly and carry on, for example a seek on something that cannot seek. Keeping the first failure would blame that attempt for a much later problem. With the last outcome, a successful operation clears the number, so the message gets a cause only if the operation just before it failed. This relies on libtiff reporting a failed write before it touches the file again, which is how its write paths probably behave.

A full disk must keep working as it does now. If `write` takes 4096 of 8192 bytes and the next call fails with `ENOSPC`, `tiffWrite` records 28 on Linux and returns 4096. libtiff sees a short count and reports it, and the `Error` carries 28, the number that `errno` would also have given. The loop also carries on after `EINTR`, since an interrupted write is no reason to lose a spread. A `write` that returns 0 ends the loop with no system number, because the system gave none.

The same step removes the `dup`. It exists only because `TIFFClose` closes the descriptor that `TIFFFdOpenExt` was given. With a close procedure of our own that simply returns 0, `TIFFClose` leaves `fd` alone, and the manual `::close(own)` after a failed open goes too. A process at its descriptor limit fails today at `dup` with `EMFILE` before a byte is written, although the file it needs is already open. `Writer.cpp` passes a descriptor that it has already opened, so it needs no change.

There are three small differences a caller could notice. A descriptor that is already closed used to fail at `dup` through `systemError`. It now fails at libtiff's first write, so the `EBADF` arrives by way of `failTiff`, along with libtiff's text. An allocation failure inside libtiff may carry `ENOMEM` today only because `errno` happened to hold it. It will now show libtiff's own words and no number, which I think is right for a field that should describe the file. Finally, the fallback step name for a failed open becomes `TIFFClientOpen`, and it appears only when libtiff gave no text.

The read and size procedures do real work even though this function only writes. libtiff refuses to open without them, and some versions may look back at the file while linking a directory, so a stub returning 0 could break a valid file in a way that is hard to trace. The two mapping procedures can be null, in which case libtiff does without mapping. The mode stays `"w"` and the options object is the same, so the encoded file should be unchanged.

Lifetimes matter a little more than before. `TIFFClose` may still flush through `tiffWrite`, so `output` has to outlive the handle just as `messages` does. Both are declared before it, and `output` comes first because `messages` holds a reference to it. Nothing is shared between calls, so workers that encode different spreads at once don't affect each other.

A test should set `errno` to some unrelated value, provoke a libtiff failure that is not an I/O error, and expect `systemError()` to be 0. Writing to `/dev/full` on Linux should still give `ENOSPC`. Lowering the descriptor limit so that `dup` would fail and then encoding into an open file should succeed. After any successful encode, `fcntl` on the caller's descriptor should show that it is still open, and the file should decode to the same pixels.

@@ -10,14 +10,22 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornel::detail {
 namespace {
 
+/// The open file libtiff works on, and how the last operation on it ended.
+struct TiffFile {
+    int fd;
+    int error = 0; ///< the system's error number, 0 after a success
+};
+
 /// Collects libtiff's first error text for one file, and the system's cause behind it.
 struct TiffMessages {
-    std::string first;
+    const TiffFile& output;
+    std::string first{};
     int systemError = 0;
 };
 
@@ -34,8 +42,6 @@
 
 int tiffError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
-    // libtiff's write errors leave the system's cause (a full disk, say) in errno only.
-    const int cause = errno;
     auto* messages = static_cast<TiffMessages*>(user);
     // Only the first error is kept, since later ones tend to follow from it; text past 511
     // characters is cut.
@@ -43,11 +49,55 @@
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
         messages->first = module ? std::string(module) + ": " + text : text;
-        messages->systemError = cause;
+        // Set only when the file itself failed (a full disk, say); errno may be older than that.
+        messages->systemError = messages->output.error;
     }
     // Nonzero tells libtiff that the message is handled, so its global handler does not print it
     // as well.
     return 1;
+}
+
+/// Notes in output how a system call ended, from its result, and gives the result back.
+template <typename Result> Result ended(TiffFile& output, Result result)
+{
+    output.error = result < 0 ? errno : 0;
+    return result;
+}
+
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length)
+{
+    auto& output = *static_cast<TiffFile*>(handle);
+    return ended(output, ::read(output.fd, data, std::size_t(length)));
+}
+
+// Gives fewer bytes than length only when the file takes no more, which libtiff reports.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length)
+{
+    auto& output = *static_cast<TiffFile*>(handle);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    tmsize_t written = 0;
+    while (written < length) {
+        const ssize_t count =
+            ended(output, ::write(output.fd, bytes + written, std::size_t(length - written)));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || output.error != EINTR)
+            break;
+    }
+    return written;
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto& output = *static_cast<TiffFile*>(handle);
+    return toff_t(ended(output, ::lseek(output.fd, off_t(offset), whence)));
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    auto& output = *static_cast<TiffFile*>(handle);
+    struct stat status{};
+    return ended(output, ::fstat(output.fd, &status)) < 0 ? 0 : toff_t(status.st_size);
 }
 
 int tiffIgnore(TIFF*, void*, const char*, const char*, va_list)
@@ -59,29 +109,25 @@
 
 void encodeTiff(const SpreadBuffer& spread, int fd, const std::string& file)
 {
-    // Declared before the TIFF handle and so destroyed after it: closing may still report errors
-    // into it.
-    TiffMessages messages;
+    // Declared before the TIFF handle and so destroyed after it: closing may still write to the
+    // file and report errors.
+    TiffFile output{fd};
+    TiffMessages messages{output};
     struct OptionsDeleter {
         void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
     };
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), tiffError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), tiffIgnore, nullptr);
-    // TIFFClose closes the descriptor it was given, so libtiff gets a duplicate and the caller's
-    // fd stays open.
-    const int own = ::dup(fd);
-    if (own < 0)
-        throw systemError(ErrorKind::WriteFailed, file, errno);
     struct TiffCloser {
         void operator()(TIFF* t) const { TIFFClose(t); }
     };
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFFdOpenExt(own, file.c_str(), "w", options.get()));
-    // After a failed open no handle exists to close the duplicate, so it is closed here.
-    if (!tiff) {
-        ::close(own);
-        failTiff(file, messages, "TIFFFdOpen");
-    }
+    // The close procedure does nothing, so that TIFFClose leaves the caller's fd open.
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt(
+        file.c_str(), "w", &output, tiffRead, tiffWrite, tiffSeek, [](thandle_t) { return 0; },
+        tiffSize, nullptr, nullptr, options.get()));
+    if (!tiff)
+        failTiff(file, messages, "TIFFClientOpen");
     TIFF* t = tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(spread.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(spread.height()));
@@ -95,13 +141,9 @@
     // it.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     for (int y = 0; y < spread.height(); ++y) {
-        // Cleared so that tiffError cannot take a value left by an earlier call as this row's
-        // cause.
-        errno = 0;
         if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(spread.row(y)), std::uint32_t(y), 0) < 0)
             failTiff(file, messages, "TIFFWriteScanline");
     }
-    errno = 0;
     // Writes the last strip and the directory while a failure can still be thrown; TIFFClose
     // returns no result.
     if (!TIFFFlush(t))
